The framer reads the host byte queue through block access: hostPeekBytes looks at the bytes from an offset on, and hostSkipBytes takes them out. The host connection tests only ever empty that queue one byte at a time, so a fault in the block path would pass unnoticed here. Please cover it: bytes arriving from a real host, peeking at an offset and past the end, skipping part of the queue and more than it holds, queued bytes that lie across the ring's end, and an overfull, newly opened or handed-over queue. Existing checks must stay as they are.

The tests take bytes out of the host byte queue through TakeQueue, which loops while hostBytesAvailable is above zero and collects one byte per turn. TransferInto uses it too, so data that comes over a socket is also checked only that way. The header offers a second way out of the same queue, hostPeekBytes with hostSkipBytes, and describes it as the framer's block access. That second way is what I want these tests to exercise.

The two ways can go wrong independently. Reading a byte only ever needs the oldest position. A block read has to work out how many bytes lie in one piece before the storage ends, turn an offset into a position that may already be past that end, and return 0 once the offset is no longer below the number of bytes held. Byte-by-byte reading can be perfectly right while any of those three is wrong.

I want two small helpers next to TakeQueue. PeekQueue starts at an offset, copies each piece hostPeekBytes returns, advances the offset by the piece's length and stops when the result is 0. It takes nothing out. TakeQueueInBlocks always peeks at offset 0, copies the piece and then skips exactly that many bytes. The first follows the header's rule that the rest lies at offset plus the result, and the second is the pattern a consumer uses.

I considered turning TakeQueue itself into a block reader. That would be shorter, but every existing check would then stop exercising hostReadByte, which trades one gap for another. Keeping TakeQueue and saying in its comment that it goes one byte at a time leaves the existing checks with the same meaning, and the two ways can be compared with each other.

For data from a real host, TransferInto already has the waiting loop I need, and only its call to TakeQueue is fixed. I give it a third parameter, a function that empties the queue, with TakeQueue as the default. Calls that pass two arguments behave as before. A copy of the loop for blocks would repeat the transfer, the append and the time-out for the sake of one different call.

The socket case then sends 30000 patterned bytes and collects them with TakeQueueInBlocks. The queue holds 9999 bytes, so this takes several rounds of filling and emptying. The bytes must equal what was sent, in order. I place it next to the stalled-loop test's successor, where the connection tests sit, and it needs no sleeps, because TransferInto waits for the count itself.

The offset rules deserve a small case with no server. With the five bytes 41 05 02 00 09 queued, PeekQueue at offset 1 must give 05 02 00 09, and at offset 4 just 09. Offsets 5 and 6 must both return 0 from hostPeekBytes, because neither is below the count. After all that peeking hostBytesAvailable must still say 5, which pins down that a peek takes nothing.

The same five bytes serve for skipping. Skipping 0 leaves 5, and skipping 2 leaves 3, with 02 as the next byte hostReadByte returns. That last check mixes the two access ways on purpose, since both must agree on which byte is oldest. One byte has then been read and two remain, so a skip of 10 must empty the queue and no more, as the header says at most all there are. A further hostReadByte gives 0.

The ring's end is the part most worth testing, and the hardest to reach reliably. Earlier tests in the same process may have left the ring's indices anywhere, so a case that assumes a start at index 0 would be fragile. I also do not want to assert exact piece lengths, since those depend on that start.

Instead the case walks round the ring. It queues 24000 bytes in steps of 3000 and skips 2500 after each step, so 500 more bytes remain each time. The queue holds 3000 bytes at the first look and 6500 at the last, safely below 9999, so nothing is pushed out. It is never empty between steps, so each stretch of held bytes overlaps the next one, and wherever the walk starts, the storage's end falls inside one of them.

If the walk starts at index 0, the fourth look covers bytes 7500 to 12000 of the data. That is 4500 bytes, of which 2500 lie before the end of the 10000-byte storage and 2000 after it. hostPeekBytes at offset 0 then returns 2500, and PeekQueue has to fetch the other 2000 at offset 2500. The case counts how often the first piece is shorter than what is held and requires at least one such split, so it cannot pass without having met the situation it is for.

At each step I also look from offset 1000, which gives offsets that do not start on a piece boundary. When the walk ends, 20000 of the 24000 bytes have been skipped and 4000 remain. Skipping 5000 must leave the queue empty. This also keeps the next test clean, because QueueBytesFeedsTheByteQueueBeforeOpen expects a count that starts from an empty queue.

Some existing tests reach states where a block look is cheap to add. After 10005 bytes go into the queue, 9999 are kept, and PeekQueue must show the same bytes TakeQueue then takes, oldest six gone. After hostConnectionOpen has emptied the queue, and after hostConnectionHandOver, PeekQueue must find nothing. In the hand-over test the next host's bytes may already be arriving, but they wait in the receive buffer until the transfer runs, so that check does not race with them.

The block functions are declared with REQUIRES(mgrPassLock), just like hostReadByte and hostBytesAvailable, which the tests already call directly because no manager loop runs beside them. The new calls follow the same practice, and no include is needed. The pointer from a peek is valid only until the queue changes, so both helpers copy a piece before anything is skipped. Finally, the comment at the top of the file should say that the queue is read both ways.

@@ -1,6 +1,6 @@
 // The host connection on a real port of each test's own: listening, the receive
-// buffer and host byte queue, sending from several threads, closing while
-// others send, the test seams and the dumps.
+// buffer and host byte queue (read byte by byte and in blocks), sending from
+// several threads, closing while others send, the test seams and the dumps.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,11 +37,34 @@
 uint16_t hostPort = 0;  // each test's own free port, set by SetUp
 constexpr int kWaitMs = 5000;
 
-// Drains the host byte queue.
+// Drains the host byte queue, one byte at a time.
 std::vector<uint8_t> TakeQueue() {
   std::vector<uint8_t> out;
   while (hostBytesAvailable() > 0) {
     out.push_back(hostReadByte());
+  }
+  return out;
+}
+
+// The queued bytes from the offset-th oldest on, piece after piece as the
+// framer's block access gives them; takes nothing out of the queue.
+std::vector<uint8_t> PeekQueue(uint32_t offset = 0) {
+  std::vector<uint8_t> out;
+  const uint8_t* bytes = nullptr;
+  while (const uint32_t count = hostPeekBytes(offset, &bytes)) {
+    out.insert(out.end(), bytes, bytes + count);
+    offset += count;
+  }
+  return out;
+}
+
+// Drains the host byte queue in blocks: each piece is copied, then skipped.
+std::vector<uint8_t> TakeQueueInBlocks() {
+  std::vector<uint8_t> out;
+  const uint8_t* bytes = nullptr;
+  while (const uint32_t count = hostPeekBytes(0, &bytes)) {
+    out.insert(out.end(), bytes, bytes + count);
+    hostSkipBytes(count);
   }
   return out;
 }
@@ -102,12 +125,14 @@
   }
 
   // Runs the transfer and takes the host byte queue into got until it holds
-  // count bytes; false when they did not come within kWaitMs.
-  bool TransferInto(std::vector<uint8_t>* got, size_t count) {
+  // count bytes; false when they did not come within kWaitMs. take says how
+  // the queue is drained: TakeQueue or TakeQueueInBlocks.
+  bool TransferInto(std::vector<uint8_t>* got, size_t count,
+                    std::vector<uint8_t> (*take)() = TakeQueue) {
     return WaitFor(
         [&] {
           Transfer();
-          const std::vector<uint8_t> more = TakeQueue();
+          const std::vector<uint8_t> more = take();
           got->insert(got->end(), more.begin(), more.end());
           return got->size() >= count;
         },
@@ -191,6 +216,7 @@
 
   hostConnectionHandOver(count);
   EXPECT_EQ(hostBytesAvailable(), 0u);
+  EXPECT_TRUE(PeekQueue().empty());
   ASSERT_TRUE(WaitFor(HostAttached, kWaitMs));
   std::vector<uint8_t> got;
   ASSERT_TRUE(TransferInto(&got, fresh.size()));
@@ -218,6 +244,20 @@
   ASSERT_EQ(got.size(), 9999u);
   EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
   ASSERT_TRUE(TransferInto(&got, data.size()));
+  EXPECT_EQ(got, data);
+  close(host);
+}
+
+// More than the queue holds, taken out in blocks as the framer does: every
+// byte the host sent comes, in order.
+TEST_F(HostConnectionTest, HostBytesTakenInBlocksArriveInOrder) {
+  ASSERT_TRUE(hostConnectionOpen());
+  const int host = ConnectServedHost(hostPort, kWaitMs);
+  ASSERT_GE(host, 0);
+  const std::vector<uint8_t> data = Pattern(30000, 5);
+  ASSERT_TRUE(devtest::SendAll(host, data.data(), data.size()));
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(TransferInto(&got, data.size(), TakeQueueInBlocks));
   EXPECT_EQ(got, data);
   close(host);
 }
@@ -650,11 +690,64 @@
   const std::vector<uint8_t> many = Pattern(10005, 4);  // more than the queue holds
   hostQueueBytes(many.data(), static_cast<uint32_t>(many.size()));
   EXPECT_EQ(hostBytesAvailable(), 9999u);
+  const std::vector<uint8_t> peeked = PeekQueue();
   const std::vector<uint8_t> kept = TakeQueue();
   EXPECT_TRUE(std::equal(kept.begin(), kept.end(), many.end() - 9999));
+  EXPECT_EQ(peeked, kept);  // both ways of reading see the same bytes
 
   hostQueueBytes(bytes, 2);
   ASSERT_TRUE(hostConnectionOpen());  // opening empties the queue
+  EXPECT_TRUE(PeekQueue().empty());
+  EXPECT_EQ(hostBytesAvailable(), 0u);
+}
+
+TEST_F(HostConnectionTest, PeekTakesNothingAndSkipTakesTheOldest) {
+  const uint8_t bytes[] = {0x41, 0x05, 0x02, 0x00, 0x09};
+  hostQueueBytes(bytes, sizeof bytes);
+  for (uint32_t offset = 0; offset < 5; ++offset) {
+    EXPECT_EQ(PeekQueue(offset), std::vector<uint8_t>(bytes + offset, bytes + 5)) << offset;
+  }
+  const uint8_t* at = nullptr;
+  EXPECT_EQ(hostPeekBytes(5, &at), 0u);  // just past the newest byte
+  EXPECT_EQ(hostPeekBytes(6, &at), 0u);
+  EXPECT_EQ(hostBytesAvailable(), 5u);
+
+  hostSkipBytes(0);
+  EXPECT_EQ(hostBytesAvailable(), 5u);
+  hostSkipBytes(2);
+  EXPECT_EQ(hostBytesAvailable(), 3u);
+  EXPECT_EQ(hostReadByte(), 0x02);
+  hostSkipBytes(10);  // more than there are: takes them all
+  EXPECT_EQ(hostBytesAvailable(), 0u);
+  EXPECT_EQ(hostReadByte(), 0);
+}
+
+// The queued bytes move round the whole ring, never all taken, so wherever
+// they start they come to lie across its end: a peek then gives them in two
+// pieces, and nothing is lost or out of order.
+TEST_F(HostConnectionTest, BlockAccessFollowsTheQueueRoundTheRing) {
+  constexpr uint32_t kQueued = 3000;
+  constexpr uint32_t kSkipped = 2500;
+  const std::vector<uint8_t> data = Pattern(24000, 6);
+  size_t oldest = 0;  // where in data the queue's oldest byte is
+  int splits = 0;
+  for (size_t from = 0; from < data.size(); from += kQueued) {
+    hostQueueBytes(data.data() + from, kQueued);
+    const uint8_t* end = data.data() + from + kQueued;
+    const std::vector<uint8_t> held(data.data() + oldest, end);
+    ASSERT_EQ(hostBytesAvailable(), held.size());
+    ASSERT_EQ(PeekQueue(), held) << from;
+    ASSERT_EQ(PeekQueue(1000), std::vector<uint8_t>(data.data() + oldest + 1000, end)) << from;
+    const uint8_t* first = nullptr;
+    if (hostPeekBytes(0, &first) < held.size()) {
+      ++splits;
+    }
+    hostSkipBytes(kSkipped);
+    oldest += kSkipped;
+  }
+  EXPECT_GT(splits, 0);
+  EXPECT_EQ(hostBytesAvailable(), data.size() - oldest);
+  hostSkipBytes(5000);
   EXPECT_EQ(hostBytesAvailable(), 0u);
 }
 
